Some of the administrative table tests change process-wide state and do not put it back themselves. The invoice format test ends with its last odd INVFORMAT value still configured. The squatter test resets WRKLNG to a fixed English, whatever it was before, and skips even that if the call under test throws. The tests that move the application date do not move it back. The restart test expects the standard invoice format without asking for it, so its result can depend on which tests ran earlier. Each of these tests should leave settings and date as it found them, whatever the order or repetition.

The configuration store behind setkesenv belongs to the process, not to a test. A value written in one test is therefore still there when the next test starts, unless somebody writes the old one back. The same holds for off_date, the offset of the application clock, which the fixture's today function overwrites. Three pieces of state matter here: INVFORMAT, WRKLNG and off_date.

INVFORMAT is the clearest case. The invoice format test calls setkesenv for every entry of its table, then once more with a format that contains a quote and ends in %ld. After the final check on the info row it simply ends. The last thing it does to the store is to leave that quoted format in it, and nothing in the test body undoes this.

The restart test is the natural victim. After its insert with the flag 'y' it calls setinfo and expects invformat to be INV-%05ld, but it never says that INVFORMAT must have that value. It relies on the store being fresh. In declaration order it runs before the format test on both servers, so the dependency stays hidden. With shuffled or repeated runs it can come after the format test.

Here is what that means in values. Under the present lines, invoicenumber(42) called right after the format test's body gives the quoted text followed by 42, because that format holds exactly one integer conversion and is accepted. A setinfo call at that point writes the same quoted format to the info row. With the old value put back, and assuming it was the default, invoicenumber(42) gives INV-00042 again and setinfo writes INV-%05ld.

WRKLNG is handled better, but still not correctly. The squatter test sets French, calls addsquatter and then sets English. If the store held another language before, the test replaces it with English for good. If addsquatter throws, the second setkesenv is skipped and French stays. The comment there promises that the setting is put back, and the code only does so when the earlier value happened to be English.

The application date has the same weakness. The squatter test calls today(20260110), which sets off_date, and the Admin fixture's TearDown closes the journal and hands over to Store::TearDown without restoring the offset. The base fixture may reset it further down; that has to be checked. Even so, the fixture whose tests move the date can restore it at no cost, and doing so is harmless if the base does it too.

For the settings I want a small scope guard, a class Setting that reads the current value, writes the new one and restores the old one in its destructor. Writing setkesenv calls at the end of each test would be shorter, but it repeats the weakness of the squatter test: an exception or a fatal assertion skips them. A destructor runs on every way out of the scope except the end of the process.

Two details of the guard need care. The value returned by getkesenv is a pointer, probably into the store itself, and setkesenv may free or replace the text behind it. The guard therefore keeps a std::string copy taken before it writes. The key is copied as well, so that the object does not depend on the lifetime of the caller's pointer.

The other detail is a key that has no value at all. The store offers setkesenv for one key and freekesenv for everything, but no call that removes a single key. A null from getkesenv can therefore not be restored literally. I let the caller name a stand-in: DEFINVFORMAT for INVFORMAT, which is what the program falls back to anyway, and "English" for WRKLNG, which is what the squatter test writes today. I do not pin this path in a test, because how getkesenv answers for an unknown key still has to be checked.

In the format test, one guard in front of the loop is enough. It remembers the value found at the start, and the setkesenv calls that follow can stay as they are, since the destructor writes the remembered value back whatever the key holds by then. The table, the expected numbers and the check on the quoted format keep their meaning.

The restart test gets a guard too, for the opposite reason. It does not disturb anybody, but it should state the format that it expects, so I set INVFORMAT to DEFINVFORMAT just before its setinfo call. The literal "INV-%05ld" in the check stays, so the expected text remains spelled out there and a change of the default constant would still be noticed.

In the squatter test, the guard lives in a block of its own around addsquatter, so French is in force for exactly that call, as now. For the date I keep the offset in a fixture member that is initialised when the fixture is constructed. This is safer than saving it in SetUp, because TearDown also runs after a SetUp that stopped early, and the member is valid even then. I restore the offset after jrlclose, so the journal is still closed under the date that the test used.

The restoring itself deserves tests, because a guard that silently fails brings the hidden dependency back. One test nests two formats. The outer one gives OUT-42 and the inner one IN-42, and a direct setkesenv inside the inner scope gives LATE-42. When the inner scope ends the number must be OUT-42 again, and after the outer scope it must equal the number drawn before either guard existed.

The other test checks the language through its real effect on an account. It fixes WRKLNG to English, creates one squatter under French inside a scope that is left by an exception, and then creates a second one. The first row must hold French and the second English. With a plain pair of setkesenv calls in place of the guard, the throw would skip the second call and both accounts would be French, so this pins the early exit as well. No existing check is dropped or loosened, and the program itself is not touched.

@@ -35,6 +35,29 @@
   call->call_type = 1;
   return call;
 }
+
+// Gives one key of the process-wide configuration another value while the object lives. The value
+// found at the start is put back at the end, whatever was written under the key in the meantime
+// and however the scope is left. The store has no call that drops a single key, so the caller
+// names the value to leave behind for a key that had none.
+class Setting {
+public:
+  Setting(const char *name, const char *value, const char *unset) : key(name), before(current(name, unset)) {
+    setkesenv(key.c_str(), value);
+  }
+  ~Setting() { setkesenv(key.c_str(), before.c_str()); }
+  Setting(const Setting &) = delete;
+  Setting &operator=(const Setting &) = delete;
+
+private:
+  // Returns a copy, since the text in the store may go when the key gets its new value.
+  static std::string current(const char *name, const char *unset) {
+    const char *text = getkesenv(name);
+    return text != nullptr ? text : unset;
+  }
+  std::string key;
+  std::string before;
+};
 
 class Voip : public kt::Store {
 protected:
@@ -189,6 +212,9 @@
   void TearDown() override {
     // SetUp may have returned before opening the journal, hence the check.
     if (jrlisopen()) jrlclose("test end");
+    // A test that called today has moved the date of the whole process. It is moved back only now,
+    // so that the journal is closed under the date the test worked with.
+    off_date = offset;
     Store::TearDown();
   }
   // Joins the files in whatever order the directory yields them, so callers may search for a text
@@ -199,6 +225,9 @@
     return all;
   }
   std::string jrldir;
+  // Taken when the fixture is constructed, so that it is valid in TearDown even if SetUp stopped
+  // early.
+  const int64_t offset = off_date;
 };
 
 TEST_P(Admin, RestartFlagAndInfoRow) {
@@ -221,6 +250,9 @@
   // With no info row there is no flag to read, and the answer is 0.
   EXPECT_EQ(chkrestart(conn), 0);
   db->run("INSERT INTO info (invformat,nbrchange,nbrrestart,restart) VALUES ('x',4,1,'y')");
+  // setinfo writes the configured format, so the one expected below is asked for here and not left
+  // to what earlier tests configured.
+  const Setting format("INVFORMAT", DEFINVFORMAT, DEFINVFORMAT);
   setinfo(conn);
   EXPECT_EQ(cell("SELECT * FROM info", "invformat"), "INV-%05ld");
   EXPECT_EQ(cell("SELECT * FROM info", "restart"), "N");
@@ -239,6 +271,8 @@
                {"A%dB%d", "INV-00042"},    {"none", "INV-00042"}, {"%n", "INV-00042"},  {"%*d", "INV-00042"},
                // longer than the invoice-number column for large numbers
                {"%0100ld", std::string(98, '0') + "42"}, {"%0101ld", "INV-00042"}, {"%0150ld", "INV-00042"}};
+  // Puts the format found here back at the end of the test, after all the setkesenv calls below.
+  const Setting format("INVFORMAT", DEFINVFORMAT, DEFINVFORMAT);
   for (const auto &c : cases) {
     setkesenv("INVFORMAT", c.format);
     EXPECT_EQ(invoicenumber(42), c.number) << c.format;
@@ -248,6 +282,43 @@
   db->run("INSERT INTO info (invformat) VALUES ('x')");
   setinfo(conn);
   EXPECT_EQ(cell("SELECT * FROM info", "invformat"), "'; DROP TABLE info; --%ld");
+}
+
+TEST_P(Admin, InvoiceFormatEndsWithItsScope) {
+  const std::string number = invoicenumber(42);
+  {
+    const Setting outer("INVFORMAT", "OUT-%ld", DEFINVFORMAT);
+    EXPECT_EQ(invoicenumber(42), "OUT-42");
+    {
+      const Setting inner("INVFORMAT", "IN-%ld", DEFINVFORMAT);
+      EXPECT_EQ(invoicenumber(42), "IN-42");
+      // A value written directly inside the scope must go with it.
+      setkesenv("INVFORMAT", "LATE-%ld");
+      EXPECT_EQ(invoicenumber(42), "LATE-42");
+    }
+    EXPECT_EQ(invoicenumber(42), "OUT-42");
+  }
+  EXPECT_EQ(invoicenumber(42), number);
+}
+
+TEST_P(Admin, SiteLanguageEndsWithItsScope) {
+  price("Net", "Month", 30);
+  counter("Hours", "M", 3600);
+  product("Net", "Hours");
+  db->run("INSERT INTO taxes VALUES ('',1,2,3)");
+  install();
+  today(20260110);
+  const Setting site("WRKLNG", "English", "English");
+  // The scope is left by an exception, which would skip a plain setkesenv after the call.
+  try {
+    const Setting language("WRKLNG", "French", "English");
+    addsquatter(conn, "first", "Net", "shop", 1, 2, "Date");
+    throw 1;
+  } catch (int) {
+  }
+  addsquatter(conn, "second", "Net", "shop", 1, 2, "Date");
+  EXPECT_EQ(cell("SELECT * FROM userreg WHERE userid='first'", "langusr"), "French");
+  EXPECT_EQ(cell("SELECT * FROM userreg WHERE userid='second'", "langusr"), "English");
 }
 
 TEST_P(Admin, CommentsDenialAndDisconnectCounts) {
@@ -300,11 +371,12 @@
   // inserted before this call.
   install();
   today(20260110);
-  // The site's language, though the process works in English.
-  setkesenv("WRKLNG", "French");
-  addsquatter(conn, "sq'uat", "Net", "shop", 1, 2, "Date");
-  // The setting belongs to the process, so it is put back for whatever runs next.
-  setkesenv("WRKLNG", "English");
+  {
+    // The site's language, though the process works in English. The setting belongs to the process,
+    // so it lasts for this call only and the earlier value is back for whatever runs next.
+    const Setting language("WRKLNG", "French", "English");
+    addsquatter(conn, "sq'uat", "Net", "shop", 1, 2, "Date");
+  }
   EXPECT_EQ(cell("SELECT * FROM userreg", "username"), "Squatter");
   EXPECT_EQ(cell("SELECT * FROM userreg", "langusr"), "French");
   EXPECT_EQ(cell("SELECT * FROM userreg", "billedto"), "sq'uat");
